The in-process soak run spends time on its stop test before every exchange: with --minutes it reads the steady clock each time, and without it a callback that can only say yes is still called. Make that overhead negligible, since the run prints its pace. A --minutes run may overshoot its limit by a few dozen exchanges, but an already expired limit must still stop it before the first.

The in-process branch hands soak::runInProcess a lambda that evaluates stopAt < 0 || steadyMs() < stopAt. That function asks its keepGoing argument before every exchange. The registrar here runs on a fake clock, so the pauses inside an exchange cost no real time and an exchange is probably mostly string and parser work. A steady clock read with its duration conversion is therefore a cost repeated before every exchange. Without --minutes, stopAt is -1 and the lambda returns true without reading the clock, but it is still called through a std::function every time.

The two cases need different treatment. With no limit there is nothing to ask, and runInProcess already accepts an empty function, which is its default for keepGoing. So I leave the std::function empty unless o.minutes is above 0. With a limit, I only need the time now and then, so a small TimeLimit object counts calls and reads steadyMs() once per 64 of them. The pseudo-terminal run probably spends its time waiting on the port, so I leave its own check alone.

I considered measuring the pace and adapting the interval to it, but that adds state and arithmetic for little gain over a fixed 64. A plain counter has one trap: the first call must read the clock. TimeLimit starts with callsToSkip_ at 0, so it does. An expired limit also has to stay expired, so callsToSkip_ is set to 63 only after a read that finds time left. If the limit has passed, the counter stays at 0 and any later call reads the clock again and still answers false.

Take --exchanges 5000 with --minutes 10, where the count is reached well inside the limit. Today the 5000 questions asked ahead of those exchanges cause 5000 clock reads. With TimeLimit the reads fall on calls 1, 65, 129 and so on up to 4993, which makes 79. With --exchanges 5000 alone there are no clock reads in the stop test either way, but the 5000 calls to a lambda that always says yes disappear. With --minutes 0.00001 the product is 0.6 ms, which truncates to 0, so the limit equals start. The present lambda refuses the first exchange, and TimeLimit does the same because its first call reads the clock.

The visible difference is that a timed run can go up to 63 exchanges past its deadline before the next read notices. An exchange already in progress is never cut short today, so the limit is not exact now either, and --minutes exists to bound a long run. High retry counts can make an exchange with missing or damaged replies slower and stretch the overshoot, but with fake pauses it should still be short. A test should pin down that a run with only --exchanges drives the full count, that a tiny --minutes value yields zero exchanges, and that --minutes alone ends soon after its limit. The <functional> header becomes a direct include because main now names std::function itself.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The --minutes limit of the in-process run, asked before each exchange. The exchanges there do
+// not wait in real time, so the clock is read only on the first of every kCallsPerRead calls; the
+// run may go that many exchanges, less one, past the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t stopAtMs) : stopAtMs_(stopAtMs) {}
+    // False once a read finds the limit passed; the calls after that read again and stay false.
+    bool operator()() {
+        if (callsToSkip_ > 0) {
+            --callsToSkip_;
+            return true;
+        }
+        if (steadyMs() >= stopAtMs_) return false;
+        callsToSkip_ = kCallsPerRead - 1;
+        return true;
+    }
+
+private:
+    static constexpr int kCallsPerRead = 64;
+    int64_t stopAtMs_;
+    int callsToSkip_ = 0;  // 0 at the start, so that the first call reads the clock
+};
 
 struct Options {
     soak::SoakOptions soak;
@@ -179,12 +203,12 @@
     if (o.pty) {
         if (const int status = runOnPty(o, figures, findings); status != 0) return status;
     } else {
-        const int64_t stopAt = o.minutes > 0 ? start + static_cast<int64_t>(o.minutes * 60'000) : -1;
         if (!o.exchangesGiven) o.soak.exchanges = 1L << 62;
         // The stop test reads the steady clock, so --minutes limits real time even though the
-        // registrar here runs on a fake clock.
-        figures = soak::runInProcess(o.soak, soak::productClient(), &findings,
-                                     [&] { return stopAt < 0 || steadyMs() < stopAt; });
+        // registrar here runs on a fake clock. Without --minutes it stays empty and is not asked.
+        std::function<bool()> keepGoing;
+        if (o.minutes > 0) keepGoing = TimeLimit(start + static_cast<int64_t>(o.minutes * 60'000));
+        figures = soak::runInProcess(o.soak, soak::productClient(), &findings, keepGoing);
     }
     // The pace, so that a slower exchange or simulator shows before the short soak costs CI time.
     const int64_t elapsedMs = std::max<int64_t>(steadyMs() - start, 1);
